Saving a tangent cache ignores write failures. If the frame file cannot be written or comes out short, the new index list can end up beside old frames of the same size, and that mixed pair loads as valid. A failed save should leave no such pair behind. If the old list file cannot be removed, the save should be skipped and the earlier pair left as it was.

WriteTangentCache calls WriteFile twice, first for the MendExtension file and then for the FramesExtension file. WriteFile returns void: it gives up silently when fopen fails, and it discards the results of fwrite and fclose. The caller therefore cannot know whether either file is complete, and the second call runs whatever happened to the first. The dangerous outcome is a new list file beside frames from an earlier save. The frame file has no header, only 32 bytes per split vertex, so the vertex count is all that ties it to the list file. If both saves have the same count, the reader has nothing to object to.

Take a mesh with 4 split vertices and 6 indices, whose pair is already stored, and suppose its .tbn file has become read-only. Today the new .mend is written with 48 bytes, then fopen fails on the .tbn and its old 128 bytes stay. Since 128 is 4 times 32, the pair probably loads, with tangents that belong to a different mapping. With the new order, the old .mend is removed first, the frame write returns false and the function returns. The next read finds no .mend, which ReadTangentCache treats as a plain miss without a message.

A full disk is the other case. The 128 bytes of frames fit in the stdio buffer, so fwrite can report 128 while the real failure only appears in fclose. WriteFile therefore has to check both results. When either one fails, it removes the incomplete file and returns false. An empty buffer still counts as written, because fwrite returns 0 for a size of 0.

I considered writing both files under temporary names and renaming them, but two renames are still two steps, and a stop between them could leave the same mixture. Removing the old list file first and writing the new one last is simpler: while the frames are being replaced, there is no list file to pair them with. The cost is that a failed save loses the earlier pair. That seems acceptable, because a save probably only happens after the stored pair was missing or refused. If the old list file cannot be removed, I return before touching the frames, so the earlier pair stays consistent. This also means that a folder which forbids removal no longer has its files overwritten in place. A list file that does not exist is not an error for std::filesystem::remove, so a first save proceeds normally. If the list file itself fails to write, the new frames are useless and are removed too.

The comment about an absent folder names fopen as the point of failure, but the removal can now fail earlier, so its wording has to become more general. A test can create a directory at the .tbn path, call WriteTangentCache and expect that no .mend exists afterwards; the present code leaves one there. A second test should save twice over the same name with different data of equal size and read back the second set, which pins the ordinary overwrite.

@@ -63,13 +63,20 @@
     return true;
 }
 
-void WriteFile(const std::string& path, const void* pData, size_t size)
+// True when the whole file was written; an incomplete file is removed again.
+bool WriteFile(const std::string& path, const void* pData, size_t size)
 {
     FILE* pStream = std::fopen(path.c_str(), "wb");
     if (!pStream)
-        return;
-    std::fwrite(pData, 1, size, pStream);
-    std::fclose(pStream);
+        return false;
+    const bool bWritten = std::fwrite(pData, 1, size, pStream) == size;
+    // Buffered bytes may go out only now, so a full disk can show up as late as fclose.
+    const bool bClosed = std::fclose(pStream) == 0;
+    if (bWritten && bClosed)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace
@@ -137,7 +144,7 @@
         return;
     std::error_code error;
     // The error_code overload reports failure without throwing. If the folder is still absent,
-    // fopen fails in WriteFile and the cache is skipped.
+    // nothing below can be written and the cache is skipped.
     std::filesystem::create_directories(folder, error);
     const std::string base = folder + "/" + name;
     // The 2 stands for the two count fields, one ahead of each list.
@@ -149,8 +156,18 @@
         std::memcpy(p + 4, pList->data(), size_t{count} * 4);
         p += 4 + size_t{count} * 4;
     }
-    WriteFile(base + MendExtension(bSmooth), mend.data(), mend.size());
-    WriteFile(base + FramesExtension(bSmooth), data.Frames.data(), data.Frames.size());
+    // The frames have no header, so a new list file beside old frames of the same size would pass
+    // as a pair. The old list file therefore goes first and the new one is written last; when the
+    // old one cannot be removed, the stored pair is left as it is.
+    const std::string mendPath = base + MendExtension(bSmooth);
+    const std::string framesPath = base + FramesExtension(bSmooth);
+    std::filesystem::remove(mendPath, error);
+    if (error)
+        return;
+    if (!WriteFile(framesPath, data.Frames.data(), data.Frames.size()))
+        return;
+    if (!WriteFile(mendPath, mend.data(), mend.size()))
+        std::filesystem::remove(framesPath, error);
 }
 
 std::string GetTangentCacheFolder()
